A themed edit does not always paint in one set of colours. When it is disabled, OnEraseBkgnd still fills the field with the enabled background, while the frame and the text use the disabled one. When the visual manager changes colours inside a set it has already passed, the edit mixes new colours with brushes in the old ones until SetColors is called again. The erased ground, the frame's fill, the text background and the brushes should agree for the field's current state, and follow the set's current colours whenever the field next paints.

The themed drawing is spread over several handlers, and each decides for itself which colour of the set applies. OnEraseBkgnd fills the client rectangle, PaintFrame fills the window rectangle and draws the rounded frame, and CtlColor gives the edit its text colour, background colour and brush. All of them should depend on whether the window is enabled, and some also depend on the focus, but the rule is written out again in each place that applies it.

The copies of the rule have already diverged. PaintFrame and CtlColor choose between editBackground and editBackgroundDisabled according to IsWindowEnabled, but OnEraseBkgnd passes editBackground to FillSolid without looking at the enabled state. The set has a separate disabled colour, and m_brushDisabled exists because a set may give the disabled field a colour of its own, so I treat the erase as an oversight rather than a choice.

Take a set with editBackground RGB(255,255,255) and editBackgroundDisabled RGB(240,240,240), and an edit that is disabled. Today an erase fills the client area with 255,255,255, while CtlColor sets 240,240,240 as the background colour and returns the brush of that colour. Any part of the client that the edit's own painting does not cover again stays white. With the state taken into account, the erase fills with 240,240,240 as well.

The second divergence is between the colours and the brushes. m_pColors points to the visual manager's set, which is never copied, so the fills, SetBkColor and SetTextColor read the set's values at the moment of painting. The brushes, however, are created only in SetColors. The comment there admits it: a set whose colours change must be passed again.

Suppose editBackground is RGB(255,255,255) when SetColors runs, and the manager later writes RGB(30,30,30) into the same set. On the next paint of an enabled field, CtlColor calls SetBkColor with 30,30,30 and returns m_brush, which is still white. The text then stands on dark patches in a white field, which is the mismatch that the comment above the return warns about. Nothing in the edit notices this, because the pointer to the set has not changed.

For the first problem I could simply add the missing conditional to OnEraseBkgnd. That would mend the symptom but leave another copy of the rule to drift. I prefer to put the rule into a few small functions in an unnamed namespace: one reads the enabled and focus state, and others turn that state into the background colour, the text colour and the frame width. The handlers then only ask for the result. Keeping the functions local to the source file also means the class declaration stays as it is.

For the second problem, one option is to store the colours the brushes were made from and compare against them. That needs new members, and therefore a change to the class. The brush already knows its colour, though: GetObjectW fills a LOGBRUSH from it, and lbColor can be compared with the set's value. So a brush can be checked against the set without any extra bookkeeping, and it is made anew only when the two differ.

The obvious alternative is to delete and create both brushes on every CtlColor call. I reject it because CtlColor hands the handle to the edit, which uses it after the call returns. Keeping the brush while its colour still matches means that a second request, or an erase during the same paint, does not delete a handle still in use. In the ordinary case, with an unchanged set, the handle stays the same from one paint to the next.

The brushes need to be checked wherever a themed part is painted, not only in CtlColor. GetBackgroundBrush returns m_brush to other code, and an erase or a frame paint can come without CtlColor having run first. OnEraseBkgnd and OnNcPaint therefore bring the brushes into line before they draw. In OnEraseBkgnd this comes after the inForce test, so a set that is not in force still leaves erasing to Default.

SetColors can use the same matching step when it is given a set. With null it must still delete both brushes, because a null set means the standard drawing and no themed brush should remain. Its RedrawWindow call is unaffected. Passing the set again still has a use: it invalidates the field at once, whereas a change made in place shows when the field next paints. The comment has to say so, since its present demand to pass the set again will no longer be true.

The text colour has one rule that I must carry over exactly. editTextDisabled is used only when the edit is both disabled and without focus, so a disabled edit that still holds the focus keeps editText. The background depends on the enabled state alone. These conditions differ on purpose, so the text and the background get separate functions rather than one switch on the enabled state.

The frame keeps its look. Its fill already chooses the right background, its width stays 2 with the focus and 1 without, and its colour still comes from ThemedFrameColor with the enabled, focus and pointer states. I leave the pointer out of the shared state, because only the frame colour needs it and neither the erase nor CtlColor should have to ask where the pointer is. PaintFrame also keeps filling the whole window rectangle, since this work concerns colours and not the area that is painted.

A few edge cases remain. A brush that does not exist yet has a null m_hObject and counts as not matching, so the first SetColors call creates both brushes. If the set gives both states the same background, the two brushes simply share a colour. If only one colour changes, only that brush is replaced. A set whose values stay the same causes no GDI object to be created, only two GetObjectW calls per painted part.

A test should disable a themed edit whose set is in force and has two distinct backgrounds, send WM_ERASEBKGND with a memory context, and read a pixel: it should be editBackgroundDisabled, and editBackground once the edit is enabled again. A second test should alter editBackground in the set after SetColors, ask for the reflected colours, and check that the returned brush reports the new colour through GetObjectW. It should also check that asking again without a further change returns the same handle, and that SetColors with null leaves GetBackgroundBrush null.

@@ -1,7 +1,9 @@
 /*
  * Themes a plain edit by answering its colour requests and drawing its frame, while the edit
- * itself still handles text, caret and scrolling. SetColors stores the colour set and builds the
- * brushes that CtlColor returns; changes of focus, enabled state and pointer then trigger a frame
+ * itself still handles text, caret and scrolling. SetColors stores the colour set, which is read
+ * live: the brushes that CtlColor returns are matched to it whenever a themed part is painted. The
+ * functions before SetColors choose the colours for the field's state, so that the erased ground,
+ * the frame and the text agree. Changes of focus, enabled state and pointer trigger a frame
  * redraw that reads the current state afresh. The edit commands are turned into messages to the
  * window, and their update handlers enable them from the selection, the read-only style and the
  * undo state.
@@ -49,18 +51,83 @@
     ON_UPDATE_COMMAND_UI(ID_EDIT_REDO, OnUpdateRedo)
 END_MESSAGE_MAP()
 
+namespace {
+
+// What the field's colours depend on. The pointer is left out, as only the frame's colour needs it.
+struct FieldState {
+    bool enabled = true;
+    bool focused = false;
+};
+
+// Read anew for each part that is painted; nothing keeps it, so it cannot go stale.
+FieldState ReadFieldState(HWND edit)
+{
+    FieldState state;
+    state.enabled = ::IsWindowEnabled(edit) != FALSE;
+    state.focused = ::GetFocus() == edit;
+    return state;
+}
+
+// The ground of the field: the erased client area, the fill under the frame and the colour behind
+// the text all take it from here.
+COLORREF FieldBackground(const ControlColorSet& colors, const FieldState& state)
+{
+    return state.enabled ? colors.editBackground : colors.editBackgroundDisabled;
+}
+
+// The disabled text colour is used when the edit is both disabled and without focus.
+COLORREF FieldText(const ControlColorSet& colors, const FieldState& state)
+{
+    return !state.enabled && !state.focused ? colors.editTextDisabled : colors.editText;
+}
+
+// In pixels.
+int FieldFrameWidth(const FieldState& state)
+{
+    return state.focused ? 2 : 1;
+}
+
+// The brush itself is asked for its colour, so no copy of the colour has to be kept beside it. A
+// brush that has not been made yet has no colour and never matches.
+bool BrushHasColor(const CBrush& brush, COLORREF color)
+{
+    if (!brush.m_hObject)
+        return false;
+    LOGBRUSH logical{};
+    return GetObjectW(brush.m_hObject, int(sizeof(logical)), &logical) != 0 && logical.lbColor == color;
+}
+
+// A brush that already has the colour is kept: the edit may still be painting with its handle.
+void MatchBrush(CBrush& brush, COLORREF color)
+{
+    if (BrushHasColor(brush, color))
+        return;
+    brush.DeleteObject();
+    brush.CreateSolidBrush(color);
+}
+
+// Brings both brushes in line with the set, whose owner may have changed its colours in place.
+void MatchFieldBrushes(CBrush& enabledBrush, CBrush& disabledBrush, const ControlColorSet& colors)
+{
+    MatchBrush(enabledBrush, colors.editBackground);
+    MatchBrush(disabledBrush, colors.editBackgroundDisabled);
+}
+
+} // namespace
+
 CCustomEdit::~CCustomEdit() = default;
 
-// The brushes are rebuilt from the set's colours on each call, so a set whose colours change must
-// be passed again to refresh them. Null leaves no brushes and restores the standard drawing.
+// A set whose colours change in place need not be passed again: the field follows it when it next
+// paints. Passing it again repaints the field at once. Null leaves no brushes and restores the
+// standard drawing.
 void CCustomEdit::SetColors(const ControlColorSet* colors)
 {
     m_pColors = colors;
-    m_brush.DeleteObject();
-    m_brushDisabled.DeleteObject();
     if (colors) {
-        m_brush.CreateSolidBrush(colors->editBackground);
-        m_brushDisabled.CreateSolidBrush(colors->editBackgroundDisabled);
+        MatchFieldBrushes(m_brush, m_brushDisabled, *colors);
+    } else {
+        m_brush.DeleteObject();
+        m_brushDisabled.DeleteObject();
     }
     if (m_hWnd)
         RedrawWindow(m_hWnd, nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_FRAME);
@@ -71,16 +138,19 @@
     // A set that is stored but not in force leaves erasing to the standard edit.
     if (!m_pColors || !m_pColors->inForce)
         return BOOL(Default());
+    MatchFieldBrushes(m_brush, m_brushDisabled, *m_pColors);
     RECT client;
     GetClientRect(&client);
-    FillSolid(*dc, client, m_pColors->editBackground);
+    // A disabled field is erased in its own colour, the one its text and frame stand on.
+    FillSolid(*dc, client, FieldBackground(*m_pColors, ReadFieldState(m_hWnd)));
     return TRUE;
 }
 
 // Needs a colour set; the callers reach it only after checking for one.
 COLORREF CCustomEdit::FrameColor() const
 {
-    return ThemedFrameColor(*m_pColors, IsWindowEnabled(), ::GetFocus() == m_hWnd, IsPointerOver(m_hWnd, false));
+    const FieldState state = ReadFieldState(m_hWnd);
+    return ThemedFrameColor(*m_pColors, state.enabled, state.focused, IsPointerOver(m_hWnd, false));
 }
 
 // The frame is drawn only for a client edge: an edit without one has no frame to theme.
@@ -94,8 +164,9 @@
     // A window DC has its origin at the window's corner, not the client's, so the frame starts at
     // 0,0 and takes only its size from the screen rectangle.
     RECT frame{0, 0, RectWidth(window), RectHeight(window)};
-    FillSolid(dc, frame, IsWindowEnabled() ? m_pColors->editBackground : m_pColors->editBackgroundDisabled);
-    DrawRoundRectFrame(dc, frame, FrameColor(), ::GetFocus() == m_hWnd ? 2 : 1);
+    const FieldState state = ReadFieldState(m_hWnd);
+    FillSolid(dc, frame, FieldBackground(*m_pColors, state));
+    DrawRoundRectFrame(dc, frame, FrameColor(), FieldFrameWidth(state));
     ReleaseDC(m_hWnd, dc);
 }
 
@@ -103,6 +174,8 @@
 {
     if (!m_pColors)
         return Default();
+    // The frame reads the set's colours live, so the brushes must not stay behind it.
+    MatchFieldBrushes(m_brush, m_brushDisabled, *m_pColors);
     // The standard handler is skipped, as it would draw the system's client edge over the themed
     // frame.
     PaintFrame();
@@ -159,14 +232,13 @@
 {
     if (!m_pColors)
         return nullptr;
-    const bool enabled = IsWindowEnabled();
-    const bool focused = ::GetFocus() == m_hWnd;
-    dc->SetBkColor(enabled ? m_pColors->editBackground : m_pColors->editBackgroundDisabled);
-    // The disabled text colour is used when the edit is both disabled and without focus.
-    dc->SetTextColor(!enabled && !focused ? m_pColors->editTextDisabled : m_pColors->editText);
-    // The brush matches the background colour set above; otherwise the text would stand on patches
-    // of another colour.
-    return enabled ? m_brush : m_brushDisabled;
+    const FieldState state = ReadFieldState(m_hWnd);
+    dc->SetBkColor(FieldBackground(*m_pColors, state));
+    dc->SetTextColor(FieldText(*m_pColors, state));
+    // The brush must have the background colour set above, also after the set has changed in place;
+    // otherwise the text would stand on patches of another colour.
+    MatchFieldBrushes(m_brush, m_brushDisabled, *m_pColors);
+    return state.enabled ? m_brush : m_brushDisabled;
 }
 
 // Equal ends mean just a caret, with nothing selected.
